On the terminal, typed or pasted text can stall halfway. When more keys arrive than the BIOS keyboard buffer takes, the rest are held back until a program blocks for a key or the operator types again. A program that polls the keyboard never blocks, so it drains the buffer and then sees nothing more. Held-back keys should reach such a program in order and without another keystroke, even while it keeps redrawing the screen. Alt combinations should also count against the limit on waiting keys, and be lost with a beep beyond it, as other keys are.

The comment above `deliver` promises that keys the BIOS buffer has no room for wait in `typed_` and follow as the program takes keys. The code keeps only part of that promise. `deliver` runs in two situations: from `wait_key`, when a program blocks for a key, and at the end of `input`, when `typed` holds something the operator has just typed. Neither of them covers a program that takes keys without blocking.

Such programs are ordinary. A DOS program often loops on the int 16h peek and takes a key only once the peek reports one. `key_take` is declared as going through the console only when no key waits, so taking a key that is already in the buffer probably sends the run nothing. This session then has no way to learn that room has appeared.

`timeout_ms` makes the stall permanent. It returns -1 whenever `pending_` is false, which means sleeping until something happens, and it does not consider whether `typed_` still holds keys. If the program polls quietly and the operator waits for the text to appear, both sides wait for each other.

Take a paste of 20 characters into a polling program. The buffer is 16 words, so it probably holds 15 keys. `deliver` puts 15 in, `key_put` refuses the next one, and 5 stay in `typed_`. The program takes its 15 and goes on peeking. With nothing to repaint, `timeout_ms` gives -1, and the 5 keys stay put until the operator presses another key, which then arrives behind them.

With the new lines the same paste leaves 5 keys in the queue and a time for the next try, 20 ms after the last one. `timeout_ms` now gives at most 20, `input` finds no new typing and calls `deliver_when_due`, and the 5 keys go in as soon as the program has made room. If the buffer is still full, nothing moves and the next try is set another 20 ms later.

The direct cure would be for the PC side to announce each key taken, but that means a new message on the channel and a change to the BIOS code, all for a case the front-end can handle alone. Retrying on a timer only while keys wait is enough. An empty queue gives no next try, so an idle session still sleeps with -1 as it does today.

I choose 20 ms because it is short for a person and still fast for a paste: 15 keys per try is about 750 keys a second. When a program computes for a long time and ignores the keyboard, the cost is 50 short wakeups a second, and only if more was typed ahead than the buffer holds. A growing interval would save little and would make the first keys after a long pause arrive late.

The timer alone may not be enough for a program that both polls and draws without a pause. Its messages keep the channel readable, so the run's wait may never reach its time limit. The redraw already meets this by checking the clock in `screen_changed`, and I do the same for waiting keys there. `deliver` is already called from another front-end callback, `wait_key`, so calling it from this one should be equally safe.

`timeout_ms` now has two times to weigh, and it has to return the earlier. Suppose the last paint was 5 ms ago with a redraw pending: about 11.67 ms are left, which rounds up to 12. If keys were last tried 1 ms ago, they have 19 ms left, so the answer is still 12. Without a pending redraw the present code says -1 there, while the new code says 19. The rounding up moves into `ms_until`, so that a wakeup does not come just before its time.

The queue now has a limit, a clock and a rule for retrying, so I give it a class of its own, `TypedKeys`, beside the session. Leaving it in `TerminalSession` would spread another timestamp and another interval through code that already juggles the ones for painting. The body of `deliver` keeps its order: the key goes into the buffer, then the screen and the event are recorded, then the key leaves the queue, and a blocked program is told at the end.

The limit itself has a hole. An ordinary key is queued only while `typed_` holds fewer than `TYPED_MAX`, 4096, and is otherwise lost with a beep. The Alt branch in `input` pushes straight onto the deque without that check. With 4096 keys waiting, an "a" is refused today while Alt-A becomes number 4097. Both now go through `type`, so Alt-A is refused with the same beep.

Order needs some care, because retries now happen at moments when nothing was typed. Every key is still appended at the back and leaves from the front, and a refused `key_put` ends the loop, so a later key cannot overtake an earlier one. When new typing arrives, `input` calls `deliver` at once without waiting for the interval, so a single keypress gets no slower.

`input` can also wake for a resize or a diskette change while keys wait. `deliver_when_due` checks the time itself, so such wakeups neither hammer the buffer nor push the next try back. Only a real try updates `last_try_`. A try made from `wait_key` counts too, which is right, because the buffer has just been filled.

A test should run a program on a pseudo-terminal that peeks and takes keys without ever blocking, send it 20 characters in one write and then nothing more, and expect all 20 in order. A second variant should write to the screen on every turn of its loop, to pin down the path through `screen_changed`. A third should fill the queue while a program ignores the keyboard, then send an Alt combination and expect that it never arrives. With no keys waiting and no redraw pending, `timeout_ms` must still return -1.

@@ -29,17 +29,73 @@
         .count();
 }
 
+// Milliseconds until a time of now_ns, rounded up so that it has come when they are over; 0 when
+// it has come already.
+int ms_until(int64_t time) {
+    int64_t left = time - now_ns();
+    return left <= 0 ? 0 : int((left + 999'999) / 1'000'000);
+}
+
+// The operator's keys on their way to the PC. They go into the BIOS buffer at once while it has
+// room, where a program's peek sees them; the rest wait here in order and follow as the program
+// takes keys, so that a line typed or pasted faster than the program reads loses nothing.
+//
+// A program that blocks for a key tells the run, but one that polls the keyboard takes keys
+// without a word: while keys wait here, the buffer is tried again every RETRY_INTERVAL_NS.
+class TypedKeys {
+public:
+    explicit TypedKeys(Run& run) : run_(run) {}
+
+    // Queues a key behind those that wait; false when too many do and this one is lost.
+    bool add(const pc::ScriptKey& key) {
+        if (waiting_.size() >= WAITING_MAX) return false;
+        waiting_.push_back(key);
+        return true;
+    }
+
+    // Moves keys into the BIOS buffer while it has room, and tells a program blocked for one.
+    void deliver() {
+        last_try_ = now_ns();
+        while (!waiting_.empty() && pc::key_put(waiting_.front().key)) {
+            run_.record_screen("before " + waiting_.front().name);
+            run_.record_event("key " + waiting_.front().name);
+            waiting_.pop_front();
+        }
+        pc::Key k;
+        if (run_.waiting_for_key() && pc::key_waiting(k)) run_.key_ready();
+    }
+
+    // When the buffer is to be tried again, a time of now_ns; nullopt when no key waits.
+    std::optional<int64_t> next_try() const {
+        if (waiting_.empty()) return std::nullopt;
+        return last_try_ + RETRY_INTERVAL_NS;
+    }
+
+    void deliver_when_due() {
+        std::optional<int64_t> next = next_try();
+        if (next && now_ns() >= *next) deliver();
+    }
+
+private:
+    static constexpr size_t WAITING_MAX = 4096;
+    static constexpr int64_t RETRY_INTERVAL_NS = 20'000'000;
+
+    Run& run_;
+    std::deque<pc::ScriptKey> waiting_;  // keys the BIOS buffer had no room for
+    int64_t last_try_ = 0;
+};
+
 // One run shown on the terminal: the operator's keys go to the PC or are hotkeys, the screen is
 // redrawn at most 60 times a second, and the status line tells what the drives hold.
 class TerminalSession : public FrontEnd {
 public:
     TerminalSession(Tty& tty, Run& run)
-        : tty_(tty), run_(run), screen_(tty, run.machine), floppies_(run), menu_(run) {
+        : tty_(tty), run_(run), screen_(tty, run.machine), floppies_(run), menu_(run), typed_(run) {
         layout();
     }
 
     int wait_key() override {
-        deliver();
+        typed_.deliver();
         return -1;
     }
 
@@ -51,14 +107,18 @@
     void screen_changed() override {
         pending_ = true;
         if (now_ns() - last_paint_ >= REDRAW_INTERVAL_NS) paint();
+        // A program that draws without a pause may never let the run's wait time out.
+        typed_.deliver_when_due();
     }
 
     std::vector<int> input_fds() override { return {tty_.input_fd(), tty_.resize_fd(), floppies_.outside_fd()}; }
 
+    // Until the redraw that was put off or the next try of the keys that wait, whichever is first.
     int timeout_ms() override {
-        if (!pending_) return -1;
-        int64_t left = last_paint_ + REDRAW_INTERVAL_NS - now_ns();
-        return left <= 0 ? 0 : int((left + 999'999) / 1'000'000);
+        std::optional<int64_t> next = typed_.next_try();
+        int64_t redraw = last_paint_ + REDRAW_INTERVAL_NS;
+        if (pending_ && (!next || redraw < *next)) next = redraw;
+        return next ? ms_until(*next) : -1;
     }
 
     int input() override {
@@ -82,15 +142,17 @@
             if (!function_key && code == 27 && !menu_.is_open() && i + 1 < typed.size() && !typed[i + 1].function_key)
                 if (std::optional<pc::ScriptKey> alt = alt_key(typed[i + 1].code)) {
                     message_.clear();
-                    typed_.push_back(*alt);
+                    type(*alt);
                     ++i;
                     continue;
                 }
             if (int status = key(code, function_key); status >= 0) return status;
         }
         if (!typed.empty()) {
-            deliver();
+            typed_.deliver();
             paint_status();
+        } else {
+            typed_.deliver_when_due();
         }
         if (pending_ && now_ns() - last_paint_ >= REDRAW_INTERVAL_NS) paint();
         return -1;
@@ -111,8 +173,7 @@
     bool pending_ = false;  // the screen changed since the last paint
     int64_t last_paint_ = 0;
     std::string message_;  // shown in the status line in place of the drives until the next key
-    static constexpr size_t TYPED_MAX = 4096;
-    std::deque<pc::ScriptKey> typed_;  // typed keys the BIOS buffer had no room for
+    TypedKeys typed_;
 
     // The size of the terminal decides what is shown: the screen, with the status line when
     // there is room, or a message asking for more room.
@@ -174,24 +235,14 @@
             default: break;
             }
         }
-        std::optional<pc::ScriptKey> k = pc_key(code, function_key);
-        if (!k) return -1;
-        if (typed_.size() < TYPED_MAX) typed_.push_back(*k);
-        else beep();  // a key too many is lost, as a full keyboard buffer loses it
+        if (std::optional<pc::ScriptKey> k = pc_key(code, function_key)) type(*k);
         return -1;
     }
 
-    // Typed keys go into the BIOS buffer at once while it has room, where a program's peek sees
-    // them; the rest wait here in order and follow as the program takes keys, so that a line
-    // typed or pasted faster than the program reads loses nothing.
-    void deliver() {
-        while (!typed_.empty() && pc::key_put(typed_.front().key)) {
-            run_.record_screen("before " + typed_.front().name);
-            run_.record_event("key " + typed_.front().name);
-            typed_.pop_front();
-        }
-        pc::Key k;
-        if (run_.waiting_for_key() && pc::key_waiting(k)) run_.key_ready();
+    // A key for the PC, with Alt or without; one too many is lost with a beep, as a full
+    // keyboard buffer loses it.
+    void type(const pc::ScriptKey& k) {
+        if (!typed_.add(k)) beep();
     }
 
     void open_menu() {
